When several calls in flight each learn that the device was revoked, OnDeviceRevoked runs once per call, and the machine key is deleted each time. The owner should be told once per Client, and later reports should leave the key store alone, because a new enrolment may already have begun.

At present checkRevoked reacts in full to any error whose reason is REASON_DEVICE_REVOKED. It invalidates the token, deletes the key for base_, clears deviceID and then runs OnDeviceRevoked, without checking whether another thread has already done so. A Client may be used from many threads, and its Config documents the callback as called once. Two calls sent with the same token can both come back with the revoked reason, so the promise breaks under ordinary concurrency.

deviceID already records whether the revocation has been handled, since clearing it is part of the cleanup. I test and clear it in a single critical section under mu, and a thread that finds it empty returns true straight away. A separate std::once_flag around the callback would also limit the notification, but it would duplicate that state and still let a late report delete the key. That deletion matters because the owner may respond to the callback by enrolling again, which probably stores a new key under the same base_.

The clearing therefore has to move ahead of cfg.Keys->Delete. Neither the deletion nor the callback runs under mu, and the callback still follows the deletion. DeviceID can now be empty slightly before the key is gone. Invalidate stays ahead of the check, so a repeated report still drops whatever token is cached. The return value stays true for a repeated report, because the error is still a revocation. One consequence is that a later report no longer retries a deletion that failed the first time; that failure is still logged.

Take deviceID "dev-1" and two revoked replies handled one after the other. The present lines call Delete twice and the callback twice. With the new lines, the first reply clears "dev-1", deletes the key and notifies the owner, while the second finds "" and only invalidates the token. A test should hold two Connect calls until both have been sent, answer both with the revoked reason, and expect one Delete, one callback, an empty DeviceID and the revocation error from both calls.

@@ -4,7 +4,8 @@
  * with Connect and RenewRelayCert. Both run through authed, which gets the token, retries the call
  * and, after an unauthenticated reply, tries once more with a new token. The token, its times and
  * the device ID are shared under mu, while refreshMu admits one refresh at a time. A revocation
- * reply clears the token, asks for the key's deletion and forgets the device ID.
+ * reply clears the token; the first one also forgets the device ID, asks for the key's deletion
+ * and tells the owner.
  */
 #include "cli-sdk/here/regclient/client.h"
 
@@ -443,18 +444,21 @@
   return token.Reveal();
 }
 
-// Acts only on the device-revoked reason and returns true when it did. The token goes first; a
-// failed key deletion is logged and does not stop the rest, so the device ID is cleared in any
-// case.
+// Returns true when the error carries the device-revoked reason, and drops the token each time.
+// Concurrent calls can each bring such an error, so only the one that still finds a device ID
+// deletes the key and tells the owner. A failed key deletion is logged and does not stop the rest.
 bool Client::checkRevoked(const cobble::Error& err) {
   if (ReasonOf(err) != registryv1::REASON_DEVICE_REVOKED) return false;
   Invalidate();
+  {
+    // Tested and cleared under one lock, so a single thread gets past this block. A later report
+    // must not delete a key that a new enrolment may have stored under the same name.
+    MutexLock lock(mu);
+    if (deviceID.empty()) return true;
+    deviceID.clear();
+  }
   if (cobble::Error del = cfg.Keys->Delete(base_)) {
     cfg.Logger.Error("wiping machine key after revocation failed", {{"err", del}});
-  }
-  {
-    MutexLock lock(mu);
-    deviceID.clear();
   }
   // Runs without mu, so the callback may call DeviceID. When reached from AccessToken, refreshMu
   // is still held, so the callback must not wait for a new token.
